When a core is reset, it applies the preset "Shutdown" of the group "System" if one is defined. There is no counterpart at the other end: after initializeAllDevices, callers must set the starting state themselves. Please have initializeAllDevices apply the preset "Startup" of the group "System", if defined, once the devices are initialised and the default roles are assigned. If the preset fails, the caller should get an error which says that the devices themselves are initialised. A startup preset that itself triggers initialisation must not loop. Systems without this preset, and initializeDevice, should behave as they do today.

In reset, the core looks for the preset "Shutdown" in the group "System" and calls setConfig when it finds one. That gives a user a declarative way to say how the hardware is left. At the other end of the lifecycle, initializeAllDevices assigns default roles, logs that it has finished and calls refreshRoleProperties, and then it returns. A user who defines a preset "Startup" in the same group gets nothing from it until some caller remembers to call setConfig.

The gap matters because initializeAllDevices can also be reached through a core property, since the code behind the core properties calls it. A program that only sets properties has no natural point of its own at which to apply a starting state. The default roles add to this: they are assigned by device type inside the loop, so with two devices of one type the later one probably ends up with the role. A preset that is applied afterwards can choose the other device.

The right place is therefore the very end of initializeAllDevices, after refreshRoleProperties. At that point the loop has ended without an exception, so all the devices in the list are initialised and the default roles are in place. The role properties have been refreshed too, which probably matters when the preset contains a setting for a role. If I applied the preset before the roles, the default assignment would overwrite the user's choice. Applying it inside the loop would be worse, because it could address devices that are not ready yet.

Looking up a preset and then applying it is exactly what reset does already, so I want one helper for both ends. CZRCore's header stays as it is, so the helper cannot become a member. It is a free function, applySystemPreset, which takes the core, the group collection and the preset name. It needs only findPreset and the public setConfig. The group and preset names become constants next to it, so the two ends cannot drift apart in spelling. The text that reset logs on failure keeps its wording.

Failure needs a different answer at each end. reset catches the CZRError and only logs it, because the core is being torn down and has to go on. At startup, a swallowed error would leave a caller believing that the system is in its defined state when it is not. So initializeAllDevices logs the reason through logDeviceError and throws.

I considered letting the original CZRError pass through unchanged. The caller could then hardly tell a device that failed to initialise from a preset that failed afterwards, and the two situations call for different repairs. Wrapping the error solves that: the new message says that the devices are initialised and names the preset and the group, while the original error is passed along as the cause. The wrapper's own code is 1, and getSpecificCode still finds the first code greater than 1 along the cause chain.

Recursion is the case that needs real care. A preset may contain core settings, and one core property leads back into initializeAllDevices. If the "Startup" preset holds that setting, the function applies the preset, the preset calls the function, and this repeats until the stack is exhausted. Today that cannot happen, because initializeAllDevices applies no preset, so the new behaviour has to bring its own protection.

I could search the preset for the offending setting, but that ties this code to a property name which belongs elsewhere. Instead, a thread_local pointer records which core is applying its startup preset on this thread, and the small class StartupMark sets it and restores the previous value in its destructor, so it is also restored when an exception passes. initializeAllDevices returns at once if the pointer equals this. Returning early is better than merely skipping the preset in the inner call, because the devices have just been initialised and would otherwise go through initialize a second time. Another thread or another core is unaffected by the mark.

Take a core with a device "Shutter" and a preset defined by defineConfig("System", "Startup", "Shutter", "State", "0"). Under the present lines, initializeAllDevices initialises the device and returns, and State keeps whatever value the device came up with. Under the new lines, the same call ends with setConfig("System", "Startup"), so State is set to "0" before the caller regains control.

Now suppose that the preset names a device "Lamp" which was never loaded. At present the call succeeds and the mistake stays hidden. With the new lines, setConfig presumably throws for the unknown label, and the caller receives: Devices are initialized, but preset "Startup" of group "System" could not be applied. The cause then carries the reason. A core without the preset takes neither path: findPreset returns null, and no further log line or error arises.

Some neighbouring behaviour should be stated where people will look for it. unloadAllDevices clears the groups before it unloads the devices, so a startup preset is gone after it and must be defined again before the next round. initializeDevice, which assigns no default role, applies no startup preset either, because one device being ready says nothing about the others that a preset may address. Both comments should say so, and the comment on initializeAllDevices should add that a device failure skips the preset as well.

Tests should pin down that the preset's value is in place after initializeAllDevices, and that a role set in the preset wins over the default one. They should also check that a failing preset gives the wrapped message with a cause, and that a preset holding the initialising core setting returns normally after initialising each device once. A device that fails to initialise should leave the preset unapplied. I still have to check whether setConfig waits for the movements it starts; probably it does not, in which case a caller who needs the devices at rest can follow up with waitForConfig on the same group and preset.

@@ -24,6 +24,38 @@
 // late.
 constexpr std::chrono::milliseconds waitPollIntervalMs(10);
 
+// The group whose presets the core applies by itself, and the names of those presets: one after
+// all devices are initialised, the other at the start of a reset.
+constexpr const char* systemGroup = "System";
+constexpr const char* startupPreset = "Startup";
+constexpr const char* shutdownPreset = "Shutdown";
+
+// Does nothing when the preset is not defined, since both presets are optional.
+void applySystemPreset(CZRCore& core, const ConfigGroupCollection& groups, const char* presetName)
+{
+    if (groups.findPreset(systemGroup, presetName))
+        core.setConfig(systemGroup, presetName);
+}
+
+// The core whose startup preset this thread is applying, or null.
+thread_local const CZRCore* coreApplyingStartup = nullptr;
+
+// Marks a core for as long as its startup preset is being applied. A preset may hold a core
+// setting that initialises all devices, which would otherwise apply the preset again without end.
+class StartupMark {
+public:
+    explicit StartupMark(const CZRCore& core) : previous_(coreApplyingStartup)
+    {
+        coreApplyingStartup = &core;
+    }
+    ~StartupMark() { coreApplyingStartup = previous_; }
+    StartupMark(const StartupMark&) = delete;
+    StartupMark& operator=(const StartupMark&) = delete;
+
+private:
+    const CZRCore* previous_;
+};
+
 } // namespace
 
 void CZRCore::loadDevice(const char* label, const char* moduleName, const char* deviceName)
@@ -57,7 +89,8 @@
                     + "; label = " + label);
 }
 
-// Unlike initializeAllDevices, this assigns no default role to the device.
+// Unlike initializeAllDevices, this assigns no default role to the device and applies no startup
+// preset, which may address devices that are not initialised yet.
 void CZRCore::initializeDevice(const char* label)
 {
     const auto instance = deviceManager_->getDevice(label);
@@ -71,9 +104,13 @@
 }
 
 // Works through the devices in load order and stops at the first failure: earlier devices stay
-// initialised, later ones are not tried, and the final refresh is skipped.
+// initialised, later ones are not tried, and the final refresh and the startup preset are skipped.
 void CZRCore::initializeAllDevices()
 {
+    // Called from this core's own startup preset: the devices have just been initialised, so
+    // nothing is left to do.
+    if (coreApplyingStartup == this)
+        return;
     const std::vector<std::string> labels = deviceManager_->getDeviceList(ZR::AnyType);
     GenericLogStream(coreLogger_, LogInfo) << "Will initialize " << labels.size() << " devices";
     for (const std::string& label : labels) {
@@ -97,6 +134,17 @@
     GenericLogStream(coreLogger_, LogInfo)
         << "Finished initializing " << labels.size() << " devices";
     refreshRoleProperties();
+    // Comes last, so the preset can address every device and can replace a default role.
+    const StartupMark startupMark(*this);
+    try {
+        applySystemPreset(*this, *configGroups_, startupPreset);
+    } catch (const CZRError& error) {
+        logDeviceError("ZRCore::initializeAllDevices", error.getMessage());
+        // Wrapped, so the caller can tell this from a device that failed to initialise.
+        throw CZRError("Devices are initialized, but preset " + quoted(startupPreset)
+                           + " of group " + quoted(systemGroup) + " could not be applied",
+                       error);
+    }
 }
 
 void CZRCore::assignDefaultRole(const std::shared_ptr<DeviceInstance>& instance)
@@ -133,7 +181,8 @@
 void CZRCore::unloadAllDevices()
 {
     try {
-        // The groups go before the devices and stay cleared even if a shutdown below throws.
+        // The groups go before the devices and stay cleared even if a shutdown below throws. A
+        // startup preset goes with them and must be defined again before the next initialisation.
         configGroups_->clear();
         coreLogger_(LogDebug, "Will unload all devices");
         deviceManager_->unloadAllDevices();
@@ -150,8 +199,7 @@
 void CZRCore::reset()
 {
     try {
-        if (configGroups_->findPreset("System", "Shutdown"))
-            setConfig("System", "Shutdown");
+        applySystemPreset(*this, *configGroups_, shutdownPreset);
     } catch (const CZRError&) {
         logDeviceError("ZRCore::reset", "problem setting System Shutdown configuration");
     }
